The test in which eight threads run commands on one shared session says little about error output. The rounds that use execute and the rounds that use the waiting calls compare standard output and exit code, but ignore what arrives on the error stream. No command in that rotation writes to the error stream either. Bytes delivered to the wrong stream or to the wrong thread's command could therefore go unnoticed. We want commands that use both streams with different content in the rotation, and quiet commands confirmed to have empty error output, with every thread still getting each kind of work equally often.

The rotation picks a mode with `(thread + round) % 3`, so each of the eight threads moves through `runByExecute`, `runByWaiting` and `runByPolling`, and six rounds give each mode twice per thread. At the end of `runByExecute` the test checks the exit code and the digest of `result.output`, and then stops. `runByWaiting` reads `standardOutput` to its end, compares it with the digest of the input, and goes straight on to `waitForFinished`. Neither of them looks at the error stream.

That matters because a channel carries two streams, and all channels of a session share one connection. A packet can go wrong in two ways: it can reach another thread's channel, or it can reach the right channel on the wrong stream. The digest comparison notices bytes that are missing from standard output or added to it. It does not notice extra bytes in `errorOutput`, because nobody asks for them.

The smallest step is to expect an empty error stream where the command writes nothing to it. `SSHExecuteResult` already collects `errorOutput`, so `runByExecute` only needs one more comparison. In `runByWaiting` I read the error stream after standard output has reached its end. By then sha256sum and cut have nothing left to write, so `readToEnd` on `errorOutput` should return an empty string without waiting for anything more from the command.

Empty streams alone are weak evidence, though, because a library that lost all error output would pass those checks. So I also want a mode whose command writes different bytes to each stream: a short label made of thread and round on standard output, and the whole input copied back by `cat >&2`. Different content is the point here. If both streams carried the same bytes, as with tee, a swap between them would leave every comparison equal.

I drive this mode with `execute` and not with a process and `writeAll`. Output and error output share one flow-control window, and here cat echoes the input while it is still being sent. A thread that writes everything before it reads could end up waiting for a cat that is itself waiting to write. `execute` sends input and drains both streams at once, so the size of the data does not matter. Building the mode from `startProcess` would need a second reader thread inside each of the eight, which adds complexity without testing the routing any better.

With a fourth mode the divisor becomes 4, and six rounds would no longer divide evenly: each thread would run two of the modes twice and the other two once. Raising `kRounds` to 8 restores exactly two turns per mode. Neighbouring threads still differ in the same round, because their sums differ by one. The comment above `kRounds` has to state the new arithmetic. Other tests that loop up to `kRounds` probably just repeat two more times, which should do no harm.

Take thread 3 in round 0. Today the sum 3 gives 3 % 3 = 0, so it runs `runByExecute`, and stray bytes in `errorOutput` would pass. With four modes, 3 % 4 = 3 selects the new one: `output` must be "3.0" with a newline, `errorOutput` must have the digest of that thread's input, and the exit code must be 3. Thread 0 in round 0 stays with `runByExecute`, since its sum is 0 under both divisors, but now it also fails if anything lands in `errorOutput`.

What the test should pin down is the combination of stream, thread and exit code while different kinds of calls overlap. The label is short, so it is compared directly and a failure message shows whose line arrived instead. The echoed input is compared by digest, as `runByExecute` does for its output, which keeps a failure readable. The checks that the session stays connected after each round remain after the switch and therefore cover the new mode as well.

@@ -20,9 +20,9 @@
 // Also the size of the results array in AllLoseTheConnectionWhenOneDisconnects, which keeps one
 // slot per thread.
 constexpr int kThreads = 8;
-// With six rounds and the mode chosen by (thread + round) % 3, every thread drives each of the
-// three modes exactly twice, and at any moment neighbouring threads are in different modes.
-constexpr int kRounds = 6;
+// With eight rounds and the mode chosen by (thread + round) % 4, every thread drives each of the
+// four modes exactly twice, and in the same round neighbouring threads are in different modes.
+constexpr int kRounds = 8;
 
 class ProcessThreadsTest : public OpenSshSessionTest
 {
@@ -67,6 +67,8 @@
         // Digests instead of the data keep a failure message short for inputs of several hundred
         // kilobytes.
         EXPECT_EQ(sha256(result.output), sha256(data));
+        // cat has nothing to complain about, so whatever is here came from somewhere else.
+        EXPECT_EQ(result.errorOutput, "");
     }
 
     /// A process driven with the calls that may wait.
@@ -81,6 +83,9 @@
         // Without the end of input sha256sum would never print, and readToEnd would wait for ever.
         EXPECT_TRUE(process->sendEOF());
         EXPECT_EQ(readToEnd(*process, standardOutput), sha256(data) + "\n");
+        // The command writes no errors; bytes here would belong to the other stream or to another
+        // thread's process.
+        EXPECT_EQ(readToEnd(*process, errorOutput), "");
         // The exit code is only asked for after waitForFinished has seen the process end.
         EXPECT_TRUE(process->waitForFinished(kGenerousLimit));
         EXPECT_EQ(process->getExitCode(), thread);
@@ -111,6 +116,23 @@
         EXPECT_EQ(process->getExitCode(), thread);
     }
 
+    /// A command that writes to both streams, different bytes to each.
+    void runOnBothStreams(int thread, int round)
+    {
+        const std::string data = dataOf(thread, round);
+        // Names the thread and the round, so a line that went astray tells whose it is.
+        const std::string label = std::to_string(thread) + "." + std::to_string(round);
+        // cat sends the input back while it still arrives. execute drains both streams meanwhile,
+        // so neither side waits for the other.
+        const auto result = session().execute(
+            "echo " + label + "; cat >&2; exit " + std::to_string(thread), data);
+        EXPECT_EQ(result.outcome, Outcome::Completed) << describe(result);
+        EXPECT_EQ(result.exitCode, thread);
+        // The streams differ in content, so bytes that landed in the wrong one break both checks.
+        EXPECT_EQ(result.output, label + "\n");
+        EXPECT_EQ(sha256(result.errorOutput), sha256(data));
+    }
+
 private:
     static OpenSshOptions withRoom()
     {
@@ -126,15 +148,18 @@
         for (int round = 0; round < kRounds; ++round) {
             // Rotating the modes makes blocking calls, polling calls and execute run side by side
             // on the same session.
-            switch ((thread + round) % 3) {
+            switch ((thread + round) % 4) {
             case 0:
                 runByExecute(thread, round);
                 break;
             case 1:
                 runByWaiting(thread, round);
                 break;
+            case 2:
+                runByPolling(thread, round);
+                break;
             default:
-                runByPolling(thread, round);
+                runOnBothStreams(thread, round);
             }
             // Whatever the other threads do, the shared session must still be connected and
             // authenticated after every round.
